In full screen the mouse pointer stays on top of the game for as long as the game runs, even when the player uses just the keys or a touch screen. It sits over the board like a piece that does not belong there.

Please make the pointer disappear in full screen once the mouse has been left alone for a few seconds, and come back as soon as the mouse is moved or one of its buttons is pressed. A tap should not bring it back. In an ordinary window the pointer should stay visible, and clicks and taps must work as they do today.

The event loop handles a mouse button going down and a finger going down, but it has no case for mouse motion, and the lines around it do nothing about the cursor. SDL therefore keeps the system pointer wherever the player left it. In a window that is right, because the pointer belongs to the whole desktop. In full screen the game is all there is to see, and someone who pressed F11 and went on with the keys has an arrow parked over the board with no place to move it out of sight.

What I need is a moment of last use and a rule that compares it with the clock. I keep `pointerUsedAt` and `pointerHidden` beside `covering`, and `updatePointer()` decides at the end of `handleEvents()`. I put it there and not in the drawing code because `drawIfChanged()` draws only when something new would show. A still board is exactly when the pointer should go, so the decision cannot depend on a frame being painted. `run()` calls `handleEvents()` on each turn of its loop, still screen or not.

Full screen has two forms in this file, and both must count. One is SDL's own, which shows up as `SDL_WINDOW_FULLSCREEN` in the window's flags. The other is the case described above `covering`, where the game stretches its own window over the display on bare X. SDL knows nothing of that second form, so testing the flag alone would leave the pointer on the board there. `fillsScreen()` therefore accepts either one.

The other choice would be to start and stop the timer inside `toggleFullScreen()`. That function has several ways out, and a window manager can probably change the full-screen state without going through it. Instead, `updatePointer()` sets `pointerUsedAt` to the present time whenever the window does not fill the screen. The elapsed time is then zero in a window, so the pointer is never hidden there, and the countdown starts by itself when full screen begins. Leaving full screen brings the pointer back in the first `updatePointer()` that sees the window at its ordinary size.

Take a player who last moves the mouse at 9.0 seconds and presses F11 at 10.0. Today the pointer is still on the board at 13, at 60 and at 600 seconds. With the new rule, the last call made in the window leaves `pointerUsedAt` just under 10.0, so the first call about 3 seconds later finds `kPointerRestSeconds` reached and hides the pointer. If the mouse moves at 20.0, the motion event sets `pointerUsedAt` to that time, the same `handleEvents()` call shows the pointer again, and it goes at about 23.0 unless the mouse is used in between.

Touch needs care, because SDL also reports a tap as a mouse event carrying `SDL_TOUCH_MOUSEID`. The present code already ignores such clicks and takes the tap from `SDL_FINGERDOWN`. I keep that and apply the same test to motion, otherwise each tap would flash the pointer under the finger. In the button case the touch test now comes first and leaves the case early. A left click still reaches `pointAt()` with the same coordinates. A right click, which does nothing at present, now counts as using the mouse and still does not reach `pointAt()`.

`SDL_ShowCursor` is called only when the wanted state differs from `pointerHidden`, so a resting mouse costs one comparison per call and not a repeated request to the display. One small edge remains: if the program stalls for more than 3 seconds just before F11 is handled, the pointer can vanish at once. Any movement returns it, so I accept that and do not add more state.

A test should pin down that `SDL_ShowCursor(SDL_QUERY)` stays enabled in an ordinary window after more than 3 seconds, becomes disabled in full screen after the same rest, and is enabled again after a pushed motion event. A motion event with `SDL_TOUCH_MOUSEID` should leave it disabled. Whether the offscreen driver reports full screen in its window flags still has to be checked before the test relies on it.

@@ -33,6 +33,8 @@
 // The share of the screen a new window takes, leaving room for the desktop's panels.
 constexpr float kScreenShare = 0.9f;
 constexpr int kIconSize = 128;
+// In full screen, a mouse left alone for this long has its pointer hidden.
+constexpr double kPointerRestSeconds = 3.0;
 
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
@@ -157,6 +159,10 @@
   // covers its display, and goes back to where it stood.
   bool covering = false;
   SDL_Rect beforeCover{};
+  // The mouse's pointer, hidden in full screen while the mouse rests: when the mouse was
+  // last used (or the window last stood among others), on secondsNow()'s clock.
+  bool pointerHidden = false;
+  double pointerUsedAt = 0;
 
   Impl(Engine& e, WindowOptions o)
       : engine(e), options(std::move(o)), log(options.log ? options.log : std::make_shared<StderrSink>()) {}
@@ -378,6 +384,23 @@
     repaint = false;
   }
 
+  // Full screen either way: SDL's own, or the window made to cover its display.
+  bool fillsScreen() const {
+    return covering || (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Hides the pointer of a mouse at rest in full screen, where it would stand over the
+  // board, and shows it again once the mouse is used. In a window the rest never begins, so
+  // it is counted from when the screen was filled, whoever filled it.
+  void updatePointer() {
+    const double now = secondsNow();
+    if (!fillsScreen()) pointerUsedAt = now;
+    const bool hide = now - pointerUsedAt >= kPointerRestSeconds;
+    if (hide == pointerHidden) return;
+    pointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
   void toggleFullScreen() {
     SDL_Window* w = window.get();
     if (covering) {
@@ -528,9 +551,15 @@
               e.window.event == SDL_WINDOWEVENT_RESTORED)
             repaintSoon();
           break;
+        case SDL_MOUSEMOTION:
+          // A finger also comes as a mouse; it brings no pointer back.
+          if (e.motion.which != SDL_TOUCH_MOUSEID) pointerUsedAt = secondsNow();
+          break;
         case SDL_MOUSEBUTTONDOWN:
           // A tap also comes as a mouse click; it is taken as the tap below instead.
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+          if (e.button.which == SDL_TOUCH_MOUSEID) break;
+          pointerUsedAt = secondsNow();
+          if (e.button.button == SDL_BUTTON_LEFT)
             pointAt(float(e.button.x) * pixelsPerPoint, float(e.button.y) * pixelsPerPoint);
           break;
         case SDL_FINGERDOWN:
@@ -545,6 +574,7 @@
     }
     updateViewport();
     updateTextInput();
+    updatePointer();
     return !quit;
   }
 
